These tests promise that the machine-wide values of stage 1 hold for every stage, whichever way a project arrives. But a file whose stages disagree is only opened through the ordinary open. Cover the command line, the open dialog, the sidebar's switch, a reload after an outside change and the restore at start too. Also check that such a file, once saved, opens without the note, and that a later save leaves the .bak copy alone. A stage's own bore must demonstrably survive; today's bore check cannot fail. Only the tests change.

The contract is stated in the comment at the top: the fields shown once for the whole machine hold for every stage, whichever way a project arrives. The test that reads a disagreeing file from disk calls `openProject` and nothing else. Other ways a document can replace the open project are public on the store as well: `openFromCommandLine`, `presentOpenPanel`, `switchToProject`, `reloadWatchedFile`, and the restore done when a store is constructed. If one of them skipped the unification, this test would not notice.

The second weakness is smaller but real. The edit test sets `boreDiameter` of stage 2 to 0.2 in `imported`, hands the project to `setCurrentProject` and then expects 0.2. The fixture's `sampleStage` already gives every stage a bore of 0.2. So the check holds even if the store throws the imported stage away, and it also holds if the store wrongly copies stage 1's bore over it. With 0.17 both faults give 0.2 and the check fails, while the correct behaviour gives 0.17.

The third gap is what happens after the first save. The present test compares the `.bak` file with the original bytes once and stops. The status text says that the first save keeps the copy, so the natural follow-up is that a second save does not overwrite it. The saved document should also have nothing left to report when it is opened again.

I considered copying the body of the first test once per way of opening. The per-stage checks are about ten lines, and the disagreeing project takes another seven to build, so five copies would bury the one line that differs. A table of cases, each with a name and a function that brings the file into a store, keeps the differences visible. `SCOPED_TRACE` with the name says which way failed. Tests in this style of local `Case` tables are already used for the run outcomes and the crank-end valves.

For that the alias `using SharedFields = StoreTest;` becomes a small fixture class derived from `StoreTest`. The suite name stays the same, so anyone filtering by it is unaffected. The fixture builds an agreeing project and a disagreeing one derived from it. It also has one helper that checks a store against a given project: each stage holds the speed, customer and corrosion severity of stage 1, the stored driver power of a later stage stays 0 while the effective record reads stage 1's, and each stage keeps its own bore.

Concretely, the disagreeing project has speeds of 300, 600 and -5, a driver power of 250 on stage 1 and 0 on stage 2, and the customer "Someone else" on stage 3. After arrival the expected speeds are 300, 300 and 300, the stored driver powers 250, 0 and 0, and the effective ones 250 throughout. The bores 0.2, 0.17 and 0.14 must come through untouched. Because the bore is a stage's own value, it must not enter the note either, so the expected text still counts three values and names the same three.

The helper compares with the project the test wrote and not with what the store holds, otherwise it would prove nothing. It checks the number of stages first with `ASSERT_EQ`, so a store that failed to open the file and holds a single-stage project fails cleanly before any stage pointer is dereferenced.

One trap lies in running several ways in a loop. A new store restores the document opened last, so with a single file name the second case would start with the file already open, and a way that did nothing would still pass. I give each case a file of its own and assert that the store's current document has that name before looking at the values. I compare only the file name, since the store may normalise the directory part of the path.

The reload case needs two contents under one name. The disagreeing bytes are read, the plain three-stage sample with its speed of 980 is written and opened, then the disagreeing bytes go back and `reloadWatchedFile` is called. Reaching 300 therefore shows that the reload really took place. The restore case calls `rememberLastOpened` and then replaces the store with a new one, which restores during construction. The dialog case queues its answer in the scripted dialogs, and the sidebar case also checks that `switchToProject` reports success.

I do not assert the status text right after these other arrivals. The store's interface describes them differently, the restore as silent and the command line as naming the file, and the exact words of each are a separate matter. What I can pin down for all of them is the result: save, open the file with `openProject` in another store, and expect exactly the plain "Opened: " line and no warning. That also proves that the unified values were written, because a disagreement left on disk would bring the note back.

For the copy, the first test now changes stage 1's speed to 320, saves again and compares the `.bak` bytes with the original a second time. If the copy were taken on every save, it would now hold the already unified file with 300 everywhere, and the comparison would fail. Opening the result then expects 320 in all three stages and no note.

The test for agreeing files gains a second file. Identical stages are the easy case; the new one has a driver power of 0 on the later stages against 250 on stage 1, and different bores. Neither is a disagreement, so neither may cause a note. The plain file stays as the first case. In the demo test I widen the last two checks from one stored and one effective value to all later stages of the five, because the rule is about each stage that takes stage 1's driver.

The edit test also covers the customer and the driver power, lets a later stage's own customer give way together with its speed of 999, and adds the one route it lacks: replacing the whole project with a different stage 1. With `imported.params.rpm` at 520 and stage 2 still carrying 1200 in the passed project, all three stages should read 520. Only test code is involved, and the behaviour expected here is the one the store already promises, so I expect no change to the program to be needed.

@@ -1,8 +1,14 @@
 // One crankshaft, one speed: the fields the parameters screen shows once for the
 // whole machine hold for every stage, whichever way a project arrives; a file
-// whose later stages held values of their own opens with a note naming them.
+// whose later stages held values of their own opens with a note naming them, and
+// without one once it was saved. What belongs to a single stage stays its own.
 // Beside it, the status line after opens and saves.
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "app/store/ResultNotes.h"
@@ -11,31 +17,64 @@
 namespace hlm::app::test {
 namespace {
 
-using SharedFields = StoreTest;
+class SharedFields : public StoreTest {
+protected:
+    //! Three stages that agree: the later ones take stage 1's driver and differ in their bores only.
+    static model::HLMProject agreeingProject() {
+        model::HLMProject project = sampleProject(3);
+        for (std::size_t i = 0; i < 3; ++i) project.stage(i)->rpm = 300.0;
+        project.params.driverKW = 250.0;
+        project.additionalStages[0].driverKW = 0.0;  // "as stage 1": not worth a note
+        project.additionalStages[0].boreDiameter = 0.17;
+        project.additionalStages[1].boreDiameter = 0.14;
+        return project;
+    }
+
+    //! The same with speeds and a customer of the later stages' own, which give way to stage 1's.
+    static model::HLMProject disagreeingProject() {
+        model::HLMProject project = agreeingProject();
+        project.additionalStages[0].rpm = 600.0;
+        project.additionalStages[1].rpm = -5.0;  // was replaced by stage 1's without a word
+        project.additionalStages[1].customer = "Someone else";
+        return project;
+    }
+
+    //! Each stage of the open project holds the shared values of `given`'s stage 1, and its own bore.
+    static void expectUnified(const ProjectStore& store, const model::HLMProject& given) {
+        ASSERT_EQ(store.currentProject().stageCount(), given.stageCount());
+        for (std::size_t i = 0; i < given.stageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const model::CompressorParams& stage = *store.currentProject().stage(i);
+            EXPECT_EQ(stage.rpm, given.params.rpm);
+            EXPECT_EQ(stage.customer, given.params.customer);
+            EXPECT_EQ(stage.corrosionSeverity, given.params.corrosionSeverity);
+            EXPECT_EQ(stage.boreDiameter, given.stage(i)->boreDiameter);
+            // "As stage 1" is kept as it was given, and reads as stage 1's.
+            EXPECT_EQ(stage.driverKW, i == 0 ? given.params.driverKW : 0.0);
+            const model::CompressorParams effective = store.paramsForStage(static_cast<int>(i));
+            EXPECT_EQ(effective.rpm, given.params.rpm);
+            EXPECT_EQ(effective.driverKW, given.params.driverKW);
+        }
+    }
+
+    //! A new store opens `file` with the values of `given`, and has nothing to say of them.
+    void expectOpensWithoutNote(const QString& file, const model::HLMProject& given) {
+        const auto store = makeStore();
+        store->openProject(file);
+        expectUnified(*store, given);
+        EXPECT_EQ(store->statusMessage(), "Opened: " + QString::fromStdString(given.params.compressorID));
+        EXPECT_FALSE(store->statusIsWarning());
+    }
+};
 
 TEST_F(SharedFields, AFileWithItsOwnSpeedPerStageOpensUnifiedAndSaysWhat) {
-    model::HLMProject project = sampleProject(3);
-    project.params.rpm = 300.0;
-    project.params.driverKW = 250.0;
-    project.additionalStages[0].rpm = 600.0;
-    project.additionalStages[0].driverKW = 0.0;  // "as stage 1": not worth a note
-    project.additionalStages[1].rpm = -5.0;      // was replaced by stage 1's without a word
-    project.additionalStages[1].customer = "Someone else";
+    const model::HLMProject project = disagreeingProject();
     hlm::test::writeDocument(project, path("plant.hmp"));
     const QByteArray original = hlm::test::readBytes(path("plant.hmp"));
 
     const auto store = makeStore();
     store->openProject(path("plant.hmp"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        const model::CompressorParams& stage = *store->currentProject().stage(i);
-        EXPECT_EQ(stage.rpm, 300.0);
-        // "As stage 1" is kept as the file held it, and reads as stage 1's.
-        EXPECT_EQ(stage.driverKW, i == 0 ? 250.0 : 0.0);
-        EXPECT_EQ(stage.customer, project.params.customer);
-        EXPECT_EQ(store->paramsForStage(static_cast<int>(i)).rpm, 300.0);
-        EXPECT_EQ(store->paramsForStage(static_cast<int>(i)).driverKW, 250.0);
-    }
+    expectUnified(*store, project);
     EXPECT_EQ(store->statusMessage(),
               "Opened: " + QString::fromStdString(project.params.compressorID) +
                   " — 3 value(s) of later stages replaced by stage 1's, which apply to all stages (stage 2 rpm, stage "
@@ -44,6 +83,61 @@
 
     store->save();
     EXPECT_EQ(hlm::test::readBytes(path("plant.hmp.bak")), original);
+
+    // The copy is due once: a later save leaves it alone, and the saved file gives no note.
+    model::HLMProject edited = project;
+    edited.params.rpm = 320.0;
+    store->setStageParams(0, edited.params);
+    ASSERT_TRUE(store->saveProject());
+    EXPECT_EQ(hlm::test::readBytes(path("plant.hmp.bak")), original);
+    expectOpensWithoutNote(path("plant.hmp"), edited);
+}
+
+// The other ways a file takes the open project's place unify its stages as well,
+// and a save writes them so.
+TEST_F(SharedFields, AFileArrivingAnotherWayIsUnifiedToo) {
+    using StorePtr = std::unique_ptr<ProjectStore>;
+    struct Arrival {
+        const char* name;
+        std::function<void(StorePtr&, const QString&)> open;
+    };
+    const Arrival arrivals[] = {
+        {"command line", [](StorePtr& store, const QString& file) { store->openFromCommandLine(file); }},
+        {"open dialog",
+         [this](StorePtr& store, const QString& file) {
+             m_dialogs.openAnswers.push_back(file);
+             store->presentOpenPanel();
+         }},
+        {"sidebar", [](StorePtr& store, const QString& file) { EXPECT_TRUE(store->switchToProject(file)); }},
+        {"reload after an outside change",
+         [](StorePtr& store, const QString& file) {
+             const QByteArray changed = hlm::test::readBytes(file);
+             hlm::test::writeDocument(sampleProject(3), file);
+             store->openProject(file);
+             hlm::test::writeBytes(file, changed);
+             store->reloadWatchedFile();
+         }},
+        {"restore at the next start",
+         [this](StorePtr& store, const QString& file) {
+             store->rememberLastOpened(file);
+             store = makeStore();
+         }},
+    };
+    const model::HLMProject project = disagreeingProject();
+    int number = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        // A file of its own each time: a new store restores the one opened last.
+        const QString name = QStringLiteral("arrival%1.hmp").arg(++number);
+        hlm::test::writeDocument(project, path(name));
+        StorePtr store = makeStore();
+        arrival.open(store, path(name));
+        ASSERT_EQ(QFileInfo(store->watchedFilePath()).fileName(), name);
+        expectUnified(*store, project);
+
+        ASSERT_TRUE(store->saveProject()) << store->statusMessage().toStdString();
+        expectOpensWithoutNote(path(name), project);
+    }
 }
 
 // The shipped demo opened and saved with no edit is written back as it was read, but
@@ -71,43 +165,57 @@
     model::CompressorParams first = store->currentProject().params;
     first.driverKW = 450.0;
     store->setStageParams(0, first);
-    EXPECT_EQ(store->currentProject().additionalStages.at(0).driverKW, 0.0);
-    EXPECT_EQ(store->paramsForStage(4).driverKW, 450.0);
+    ASSERT_EQ(store->currentProject().stageCount(), 5U);
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(store->currentProject().stage(i)->driverKW, 0.0);
+        EXPECT_EQ(store->paramsForStage(static_cast<int>(i)).driverKW, 450.0);
+    }
 }
 
 TEST_F(SharedFields, AnEditOfStageOnesSpeedHoldsForEveryStageAndNoStageKeepsItsOwn) {
     const auto store = makeStore();
-    store->setCurrentProject(sampleProject(3));
-    model::CompressorParams first = store->currentProject().params;
-    first.rpm = 450.0;
-    first.corrosionSeverity = model::CorrosionSeverity::Severe;
-    store->setStageParams(0, first);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(store->currentProject().stage(i)->rpm, 450.0);
-        EXPECT_EQ(store->currentProject().stage(i)->corrosionSeverity, model::CorrosionSeverity::Severe);
-    }
-
-    // A later stage's own speed, from any path, gives way to the machine's.
+    model::HLMProject machine = sampleProject(3);
+    store->setCurrentProject(machine);
+    machine.params.rpm = 450.0;
+    machine.params.driverKW = 90.0;
+    machine.params.customer = "Another plant";
+    machine.params.corrosionSeverity = model::CorrosionSeverity::Severe;
+    store->setStageParams(0, machine.params);
+    expectUnified(*store, machine);
+
+    // A later stage's own speed or customer, from an edit or an import, gives way to the machine's.
     const model::HLMProject before = store->currentProject();
     model::CompressorParams third = *before.stage(2);
     third.rpm = 999.0;
+    third.customer = "Someone else";
     store->setStageParams(2, third);
     EXPECT_EQ(store->currentProject(), before);
     model::HLMProject imported = before;
     imported.additionalStages[0].rpm = 1200.0;
-    imported.additionalStages[0].boreDiameter = 0.2;
+    imported.additionalStages[0].boreDiameter = 0.17;  // not the sample's, nor stage 1's
     store->setCurrentProject(imported);
     EXPECT_EQ(store->currentProject().additionalStages[0].rpm, 450.0);
-    EXPECT_EQ(store->currentProject().additionalStages[0].boreDiameter, 0.2);
+    EXPECT_EQ(store->currentProject().additionalStages[0].boreDiameter, 0.17);
+
+    // A whole project with another stage 1 brings its values to the later stages.
+    imported.params.rpm = 520.0;
+    imported.params.customer = "A third plant";
+    store->setCurrentProject(imported);
+    expectUnified(*store, imported);
 }
 
 TEST_F(SharedFields, AFileWhoseStagesAgreeOpensWithoutANote) {
-    hlm::test::writeDocument(sampleProject(3), path("plant.hmp"));
-    const auto store = makeStore();
-    store->openProject(path("plant.hmp"));
-    EXPECT_EQ(store->statusMessage(), "Opened: " + QString::fromStdString(sampleProject().params.compressorID));
-    EXPECT_FALSE(store->statusIsWarning());
+    // The second file's stages take stage 1's driver and have bores of their own: no disagreement.
+    const std::pair<const char*, model::HLMProject> files[] = {
+        {"alike.hmp", sampleProject(3)},
+        {"own_bores.hmp", agreeingProject()},
+    };
+    for (const auto& [name, project] : files) {
+        SCOPED_TRACE(name);
+        hlm::test::writeDocument(project, path(name));
+        expectOpensWithoutNote(path(name), project);
+    }
 }
 
 TEST_F(SharedFields, ABlankCompressorIdIsNamedByTheProjectsNameAndASaveEndsTheOpenedLine) {
